The decoding benchmark acquires the roads, background and names of every parcel and reports a single time and a single decodedBytes figure for the three together. When DecodeFrame gets slower or its memory grows, nothing in the output says which kind of section is responsible. Please let each kind also be measured on its own, cold and warm, at every step, under the names DecodeRoads, DecodeBackground and DecodeNames, with the same counters. The existing DecodeFrame benchmarks must keep their names, order and meaning, so that earlier results and filters remain comparable.

Decode walks the parcels of one frame, and for each entry it calls AcquireRoads, AcquireBackground and AcquireNames, adds up the three DecodedBytes results and releases all three. All of that happens inside the timed loop, and the sizes go into one decodedBytes variable. The benchmark therefore gives one number for three independent decoders. If that number moves, the only way to find the cause is to alter the benchmark or run a profiler.

Two approaches suggest themselves. One is to keep the single run and split the counters into road, background and name bytes. That would explain a change in memory but not in time, and time is the main thing the benchmark reports. Timing each section inside the loop with PauseTiming and ResumeTiming would put timer calls around every parcel, and in a warm run, where an acquire is probably little more than a pool lookup, those calls could easily outweigh the work being measured. Separate runs that acquire only one section avoid both problems.

I do not want three copies of Decode either. The setup, the cold reset, the parcel loop and the counters are the same whichever sections are acquired. A small table next to STEPS fits the way this code already describes its runs: each DecodeRun row holds the leading part of the benchmark name and three flags for the sections to acquire. Decode takes one row as a parameter, and registration loops over the rows outside the existing loops over steps and over cold and warm.

The names need some care. Something like DecodeFrame/roads would read well, but an existing filter on DecodeFrame would then also select the new runs. With DecodeRoads, DecodeBackground and DecodeNames as separate leading parts, that filter still selects the same eight benchmarks, two for each of the four steps. The DecodeFrame row comes first in the table, so those eight are also registered before the new runs and keep their order among themselves, cold before warm at each step.

Take step 6 as an example. Today it yields DecodeFrame/cold/step:6 and DecodeFrame/warm/step:6, and a filter on DecodeNames/warm matches no decoding benchmark. Afterwards step 6 has eight decoding benchmarks, among them DecodeNames/warm/step:6, and that same filter selects four, one per step. In that run only AcquireNames is called for an entry; roads and background stay null, so decodedBytes holds name memory alone.

Those null pointers affect the failure check. At present any null among the three results calls SkipWithError with "a parcel did not decode". Left as it is, that check would reject every run of a single section, so a null must count as a failure only when the run asked for that section. The size and release calls must also depend on the pointer. If AcquireNames fails today, the null still reaches DecodedBytes right after SkipWithError and is probably dereferenced there; with the pointer checks it is simply left out of the sum. For DecodeFrame on a map that decodes, the same three acquires, sums and releases take place, and the releases still run in reverse order.

The file byte count needs a decision. fileBytes is derived from entry.size, which is the size of the parcel's whole data and not of one section. I keep it that way for the runs of one section. The ratio memoryPerFileByte then means memory of this section per byte of the whole parcel, and for one step the three ratios add up to the DecodeFrame ratio, apart from rounding. Dividing by the section's own size would need the parcel header, which this loop does not read. Since the meaning is easy to misread, a comment beside the counter should state it.

The cold times do not add up in the same way. A cold run of one section has to read the parcel's data from the file for that section alone. In DecodeFrame the second and third acquire probably find that data in the block cache already. The three cold times may therefore total more than the frame's cold time. That is expected and not a fault in the measurement, so it belongs in the comment above Decode. The cold reset can go on emptying all three pools, because it happens while timing is paused.

The cost is a longer full run: 32 decoding benchmarks instead of 8. Anyone interested only in the frame can filter on DecodeFrame, so I see no need for a command line switch to turn the new runs off.

There is no natural unit test for this, but the output can be checked for consistency. The benchmark listing should show the eight DecodeFrame names first among the decoding runs, followed by eight for each section. At any one step, parcels and fileBytes should be equal across all four kinds of run, and the decodedBytes values of DecodeRoads, DecodeBackground and DecodeNames should sum exactly to that of DecodeFrame. A mismatch would point to a section that is skipped or counted twice.

@@ -2,8 +2,9 @@
 // on a map of realistic size (thousands of parcels per level), with a cold
 // block cache (every table read from the file) and a warm one; and the
 // decoding of the roads, background and names of all parcels of such a
-// frame, cold (pools and cache emptied) and warm (pooled), with the decoded
-// parcels' memory against their bytes in the file.
+// frame, all three together and each on its own, cold (pools and cache
+// emptied) and warm (pooled), with the decoded parcels' memory against their
+// bytes in the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
 // Each step pairs a scale with the level drawn at it; the units per pixel grow tenfold between the
 // last three steps.
 constexpr BenchStep STEPS[] = {{0, 2, 62}, {6, 16, 0}, {12, 160, 4}, {18, 1600, 6}};
+
+// One kind of decoding benchmark: the first part of its name and the parcel sections it acquires.
+struct DecodeRun {
+  const char* name;
+  bool roads;
+  bool background;
+  bool names;
+};
+// The whole frame comes first, then each section by itself, so that a change in the frame's figures
+// can be traced to the section that causes it.
+constexpr DecodeRun DECODE_RUNS[] = {
+    {"DecodeFrame", true, true, true},
+    {"DecodeRoads", true, false, false},
+    {"DecodeBackground", false, true, false},
+    {"DecodeNames", false, false, true},
+};
 
 // Parcel content of a middling town parcel: 6 road groups of 8 objects of
 // two 12-delta segments, an area class and a line class of 6 items each,
@@ -211,11 +228,12 @@
   return bytes;
 }
 
-// Acquires the roads, background and names of every parcel of a frame and
+// Acquires the sections that `run` selects of every parcel of a frame and
 // releases them. Cold: the pools and the block cache are emptied before
 // each frame, so every parcel is read and decoded; warm: every parcel comes
-// from the pools.
-void Decode(benchmark::State& state, const BenchStep& step, bool cold) {
+// from the pools. A cold run of one section reads the parcels' data for that
+// section alone, so the three cold times need not add up to the frame's.
+void Decode(benchmark::State& state, const BenchStep& step, const DecodeRun& run, bool cold) {
   const int32_t halfWidth = MAP_CANVAS_WIDTH * step.unitsPerPixel / 2;
   const int32_t halfHeight = MAP_CANVAS_HEIGHT * step.unitsPerPixel / 2;
   // The parcel list is found once, before timing, so only acquisition and decoding are measured.
@@ -241,22 +259,30 @@
     decodedBytes = fileBytes = 0;
     for (uint16_t i = 0; i < list->count; ++i) {
       const ParcelEntry& entry = list->entries[i];
-      RoadParcel* roads = AcquireRoads(entry);
-      BackgroundParcel* background = AcquireBackground(entry);
-      NameParcel* names = AcquireNames(entry);
-      if (roads == nullptr || background == nullptr || names == nullptr) state.SkipWithError("a parcel did not decode");
-      decodedBytes += DecodedBytes(roads) + DecodedBytes(background) + DecodedBytes(names);
+      // A section the run leaves out stays null and is neither counted nor released.
+      RoadParcel* roads = run.roads ? AcquireRoads(entry) : nullptr;
+      BackgroundParcel* background = run.background ? AcquireBackground(entry) : nullptr;
+      NameParcel* names = run.names ? AcquireNames(entry) : nullptr;
+      if ((run.roads && roads == nullptr) || (run.background && background == nullptr) ||
+          (run.names && names == nullptr)) {
+        state.SkipWithError("a parcel did not decode");
+      }
+      if (roads != nullptr) decodedBytes += DecodedBytes(roads);
+      if (background != nullptr) decodedBytes += DecodedBytes(background);
+      if (names != nullptr) decodedBytes += DecodedBytes(names);
       // The entry's size is in blocks: for example, 3 blocks of 2048 bytes give 6144 file bytes.
       fileBytes += uint64_t{entry.size} * blockSize;
       // Released in the reverse order of acquisition.
-      ReleaseNames(names);
-      ReleaseBackground(background);
-      ReleaseRoads(roads);
+      if (names != nullptr) ReleaseNames(names);
+      if (background != nullptr) ReleaseBackground(background);
+      if (roads != nullptr) ReleaseRoads(roads);
     }
   }
   state.counters["parcels"] = list->count;
   state.counters["decodedBytes"] = static_cast<double>(decodedBytes);
   state.counters["fileBytes"] = static_cast<double>(fileBytes);
+  // The file bytes are those of whole parcels in every run, so the ratios of the three single
+  // sections add up to the whole frame's.
   // A frame with no file bytes reports a ratio of 0 rather than dividing by zero.
   state.counters["memoryPerFileByte"] = fileBytes == 0 ? 0.0 : static_cast<double>(decodedBytes) / fileBytes;
   FreeParcelList(list);
@@ -290,11 +316,15 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const BenchStep& step : STEPS) {
-    for (const bool cold : {true, false}) {
-      const std::string name = std::string("DecodeFrame/") + (cold ? "cold" : "warm") + "/step:" + std::to_string(step.step);
-      benchmark::RegisterBenchmark(name.c_str(), [step, cold](benchmark::State& state) { Decode(state, step, cold); })
-          ->Unit(benchmark::kMicrosecond);
+  for (const DecodeRun& run : DECODE_RUNS) {
+    for (const BenchStep& step : STEPS) {
+      for (const bool cold : {true, false}) {
+        const std::string name =
+            std::string(run.name) + (cold ? "/cold" : "/warm") + "/step:" + std::to_string(step.step);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [step, run, cold](benchmark::State& state) { Decode(state, step, run, cold); })
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
